Once the colour button is held down with the mouse or Space, the user cannot take the press back with Escape. The key goes on to the parent window, and releasing Space still clicks. Escape should end such a press without a click, even if the pointer has been dragged off the button. When no press is in progress, Escape must keep reaching the dialog as today.

A press on this button has two pieces of state. m_pressed says that it is drawn sunken, and m_tracking says that a mouse press is in progress, from button down until the release or the loss of the capture. Losing the focus calls SetPressed(false), so the code already has the idea of a press that ends without a click. Escape, the key people try first, has no such effect. Create binds nothing for it, and OnKeyUp clicks whenever Space comes up while m_pressed is true.

The obvious place for this is the key-down handler, but I do not want to rely on it. wxWidgets sends wxEVT_CHAR_HOOK to the focused window first and lets it propagate to the parents, and a wxDialog acts on Escape at that stage. A key-down handler would therefore probably run too late in a dialog, which would close in the middle of the press. Binding wxEVT_CHAR_HOOK on the button itself gets the key before any parent does, and it works the same way on a plain panel. A lambda next to the focus handlers is enough, since the work is short and needs no new member.

The condition has to look at both flags. With m_pressed alone, a mouse press that has been dragged off the button would be missed, because the button is then raised while m_tracking is still true. Without a press, or for any other key, the handler calls Skip, so the dialog still gets its Escape. When it does cancel, it clears m_tracking, gives back the mouse if HasCapture says that the button holds it, and calls SetPressed(false). The button-up that follows should then be ignored, as it is after a lost capture; I still have to check that OnLeftUp returns early when m_tracking is false. One limit remains: if Escape is held long enough to repeat, the second event finds no press and goes on to the parent.

Take Space down, Escape, Space up on a panel that ignores Escape. Today m_pressed is still true at the last step, so OnKeyUp calls SetPressed(false) and Click, and the owner gets a wxEVT_BUTTON. With the hook, m_pressed is already false when Space comes up, so OnKeyUp takes its else branch and no button event is sent. For a mouse press dragged outside, m_pressed is false and m_tracking is true; Escape now sets both to false and releases the capture, where today it leaves m_tracking as it is.

Tests should pin down that neither sequence produces a button event, that the capture is gone after Escape, and that an Escape without a press still reaches the parent's handler. The comment at the top lists how a mouse press can end, so it has to name Escape as well, and the one in OnKeyUp should mention the new way a Space press can be cancelled.

@@ -2,8 +2,9 @@
  * Draws the swatch button by hand and turns mouse and keyboard input into button events. Input
  * handlers change m_pressed through SetPressed, which asks for a repaint, and OnPaint hands the
  * current state to DrawItem. m_tracking marks a mouse press in progress, from button down until
- * release or loss of the capture. Completed presses end in Click. ChooseColor is separate from
- * this state: it runs the colour dialog, or the hook set in its place, and reports the choice.
+ * release, loss of the capture or Escape. Completed presses end in Click; Escape ends a press by
+ * mouse or Space without one. ChooseColor is separate from this state: it runs the colour dialog,
+ * or the hook set in its place, and reports the choice.
  */
 #include "viewer/app/ColorButton.h"
 
@@ -81,6 +82,22 @@
         SetPressed(false);
         Refresh(false);
         e.Skip();
+    });
+    // Escape takes back a press in progress. It is caught as a char hook, which comes here before
+    // it goes to the parents, because a dialog acts on Escape before a key-down would be sent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // A mouse press dragged off the button is raised but still goes on, so m_pressed alone
+        // would miss it.
+        const bool pressing = m_pressed || m_tracking;
+        if (e.GetKeyCode() != WXK_ESCAPE || !pressing) {
+            e.Skip();
+            return;
+        }
+        // Not skipped from here on: this Escape ends the press and must not close the dialog too.
+        m_tracking = false;
+        if (HasCapture())
+            ReleaseMouse();
+        SetPressed(false);
     });
     return true;
 }
@@ -255,8 +272,8 @@
 
 void CColorButton::OnKeyUp(wxKeyEvent& event)
 {
-    // Without m_pressed, a Space pressed in another window or cancelled by a loss of focus would
-    // still click.
+    // Without m_pressed, a Space pressed in another window or cancelled by Escape or a loss of
+    // focus would still click.
     if (event.GetKeyCode() == WXK_SPACE && m_pressed) {
         SetPressed(false);
         Click();
